Reading a number whose text has 20 to 38 significant digits, such as a constant pasted at high precision, always goes to the slow exact conversion as soon as a digit past the nineteenth is not zero. This happens even when the correct rounding is not in doubt. Such texts should normally be decided by the same quick 128-bit arithmetic that shorter numbers use. Exact arithmetic should remain for results close to a rounding boundary or at the extreme ends of the range. Every text must still read as the same value and fail in the same cases.

While the digits are being read, `Significand` keeps the first 19 significant ones in `digits`. A later zero is harmless, but any later nonzero digit sets `complete` to false and its value is lost. `ParseNumber` tries its quick routes only when `complete` is true, so a twentieth digit that is not zero sends the text straight to `ExactMagnitude`. That route is correct, but it probably builds a string and hands it to the C library, which is a lot of work for an input that is only slightly longer than usual.

The obvious shortcut is to round both `digits` and `digits + 1` at the same scale and accept the result when the two agree. That works for double, but not here. The extended format has a 64-bit significand, and a 19-digit integer is below 2^64, so one unit of it is at least as large as one unit of the result. The two ends would practically never round to the same value. The later digits really have to enter the product.

I therefore keep up to 19 further digits in a second integer, `next`, with their number in `nextCount`. The number part is then `digits * 10^scale + next * 10^(scale - nextCount)`. For this to hold, `scale` must rise for each digit before the point that comes after the nineteenth. Today it rises only for zeros, which is enough only because a nonzero digit makes the scale irrelevant. `complete` now turns false only when a nonzero digit comes after the thirty-eighth.

`TryScaledValue` then makes a second call to `MultiplyByPowerOfTen` for `next`, shifts that product to the exponent of the first and adds it. The larger term is more than 10^18 times and less than 10^38 times the smaller one, so the shift always lies within 0 to 127. I still check it, because shifting a 128-bit integer by more than that is undefined. If the sum passes 2^128, unsigned arithmetic wraps; I detect that, halve the sum with its top bit restored and raise the exponent by one.

The error stays small enough for the existing `NearHalf` test. Each product is below the exact value by fewer than 4 units of its last bit. The second product's error almost vanishes in the shift, the shift itself drops less than one unit, and halving after a carry drops at most one more. The window around the boundary is 64 units on each side, so a sum outside it rounds the same way as the exact value.

Take `3.14159265358979323846264338327`. Today `digits` becomes 3141592653589793238 with `scale` -18, the following 4 clears `complete`, and `ExactMagnitude` does the work. With the new fields, `next` is 46264338327 and `nextCount` is 11, so the second term is scaled by 10^-29 and the sum decides the rounding. For `18446744073709551617`, which is 2^64 + 1, `digits` is 1844674407370955161, `next` is 7 and `scale` is 1. This value is an exact tie, so `NearHalf` rejects it and the exact route still settles it, as it does today.

The route with a single exact multiplication or division is valid only for `digits` alone, so it now also requires `next` to be zero. A text of 19 significant digits followed by zeros therefore keeps its present path and result. If `scale - nextCount` falls below `kMinPower`, the function returns false and the exact route takes over; this concerns only values at the very bottom of the range. The check on `span` stays as it is, so very long digit strings are still judged by `ExactMagnitude`.

Tests should compare texts of 20, 38 and 39 significant digits with the correctly rounded value, with the decimal point before, inside and after the second group of digits. They should also include the tie above and its neighbours, a group of `next` digits that begins with zeros, and large positive and negative exponents. Values just below and just above the overflow limit are worth pinning too, since the second term can decide between them.

@@ -85,13 +85,31 @@
 
 constexpr int kExponentBias = 16383;
 
-// whole * 10^scale rounded to the extended format, decided from a 128-bit
-// product; false when the product is too close to a rounding boundary or the
-// result is subnormal, so that exact arithmetic must decide.
-bool TryScaledValue(std::uint64_t whole, std::int64_t scale, Number& value) {
+// whole * 10^scale + next * 10^(scale - nextCount) rounded to the extended
+// format, decided from a 128-bit product; false when the product is too close
+// to a rounding boundary or the result is subnormal, so that exact arithmetic
+// must decide. next holds nextCount <= 19 digits, and is zero unless whole
+// has 19 digits.
+bool TryScaledValue(std::uint64_t whole, std::uint64_t next, int nextCount, std::int64_t scale,
+                    Number& value) {
     if (scale < decimal::kMinPower || scale > decimal::kMaxPower) return false;
-    const auto [product, exponent] =
-        decimal::MultiplyByPowerOfTen(whole, 0, static_cast<int>(scale));
+    auto [product, exponent] = decimal::MultiplyByPowerOfTen(whole, 0, static_cast<int>(scale));
+    if (next != 0) {
+        const std::int64_t nextScale = scale - nextCount;
+        if (nextScale < decimal::kMinPower) return false;
+        const auto [part, partExponent] =
+            decimal::MultiplyByPowerOfTen(next, 0, static_cast<int>(nextScale));
+        // The first term is between 10^18 and 10^38 times the second, so the
+        // shift is in range; it drops less than one unit of the last bit.
+        const int shift = exponent - partExponent;
+        if (shift < 0 || shift > 127) return false;
+        const Uint128 addend = part >> shift;
+        product += addend;
+        if (product < addend) {  // the sum passed 2^128
+            product = (product >> 1) | (Uint128{1} << 127);
+            ++exponent;
+        }
+    }
     std::uint64_t significand = static_cast<std::uint64_t>(product >> 64);
     const auto rest = static_cast<std::uint64_t>(product);
     if (NearHalf(rest)) return false;
@@ -157,12 +175,16 @@
     return ScaleDigitsSlowly(digits, first, last, scale);
 }
 
-// The first 19 significant digits of the number part as an integer, and the
-// power of ten that scales it back, as long as every further digit is a zero.
+// The first 19 significant digits of the number part as an integer, up to 19
+// digits after them as another, and the power of ten that scales them back.
+// As long as every further digit is a zero, the number part is
+// digits * 10^scale + next * 10^(scale - nextCount).
 struct Significand {
     std::uint64_t digits = 0;
-    int count = 0;           // significant digits taken
-    std::int64_t scale = 0;  // digits * 10^scale is the number part
+    int count = 0;           // significant digits taken into digits
+    std::uint64_t next = 0;  // the digits that follow those
+    int nextCount = 0;       // how many of them, zeros included
+    std::int64_t scale = 0;  // the decimal place of the last digit in digits
     bool complete = true;    // false when a nonzero digit did not fit
     std::int64_t span = 0;   // digits from the first nonzero one to the end
 };
@@ -178,10 +200,14 @@
         significand.digits = significand.digits * 10 + digit;
         ++significand.count;
         if (fraction) --significand.scale;
-    } else if (digit != 0) {
-        significand.complete = false;
-    } else if (!fraction) {
-        ++significand.scale;
+    } else {
+        if (significand.nextCount < 19) {
+            significand.next = significand.next * 10 + digit;
+            ++significand.nextCount;
+        } else if (digit != 0) {
+            significand.complete = false;
+        }
+        if (!fraction) ++significand.scale;
     }
 }
 
@@ -393,14 +419,15 @@
     bool done = false;
     if (significand.complete && significand.span < kOverflowDecimalExponent) {
         const std::int64_t scale = significand.scale + exponent;
-        if (scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+        if (significand.next == 0 && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
             // One operation on exact operands rounds correctly.
             magnitude = static_cast<Number>(significand.digits);
             if (scale > 0) magnitude *= kExactPowersOfTen[scale];
             if (scale < 0) magnitude /= kExactPowersOfTen[-scale];
             done = true;
         } else {
-            done = TryScaledValue(significand.digits, scale, magnitude);
+            done = TryScaledValue(significand.digits, significand.next, significand.nextCount,
+                                  scale, magnitude);
         }
     }
     if (!done) magnitude = ExactMagnitude(digits, exponent);
